When text is read aloud, a full stop followed by a closing quote or bracket, as in "I am here." He left., does not end the sentence, so quoted speech runs into what follows. It should end there when white space comes after the closing marks, so that pauses fall where the writer put them. Numbers such as 3.14 must stay whole.

In `cutSentences` a '.' counts as a stop only when it is the last character or when the very next character is a space. English usually puts the full stop inside the closing quote or bracket, so the next character there is '"', '”' or ')', and the test fails. The loop that follows a stop already carries `end` over closing quotes, but for '.' it can never reach one, because a '.' with a quote right after it is not a stop in the first place.

Take `"I am here." He left.` as input. The first '.' is at index 10 and index 11 holds the quote, so `isSpace(cps[11])` is false and the text runs on to the final full stop as one sentence. With the new test, the closing quote is passed over, index 12 is a space, and the '.' is a stop. The existing loop then moves `end` to 12, so the sentence is `"I am here."` and `He left.` follows on its own.

I keep the rule that white space or the end of the text must follow, and only look for it after any closing marks. Adding '.' to `endsSentence` would be simpler, but it would cut "3.14" in two. Treating '.' plus any quote as an end would cut wherever a quote directly follows a full stop, even with a letter right behind it, as in `a.'b`. The look-ahead reuses `closesQuote`, so it skips the same characters that the loop later draws into the sentence, and the two cannot disagree.

The test does not depend on `page`, so selections and whole pages both change: the voice code that goes through `selectionSentences` and the book reader that uses `pageSentences` get more, shorter sentences for such text. A test should pin the quoted example for both, a bracketed one such as `(See above.) Then go.`, several closers in a row such as `.')`, and `3.14` and `(v1.2) is out` staying whole. The comment above `endsSentence` describes the old condition and has to change too.

@@ -21,8 +21,8 @@
            c == 0x3000;
 }
 
-// These end a sentence wherever they stand; '.' is tested in cutSentences only before a space or
-// at the end, so "3.14" does not cut.
+// These end a sentence wherever they stand; '.' depends on what follows it, see
+// pointEndsSentence.
 bool endsSentence(char32_t c) {
     return c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == '!' || c == '?' || c == ';';
 }
@@ -31,6 +31,15 @@
 bool closesQuote(char32_t c) {
     return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U'》' ||
            c == '"' || c == '\'' || c == ')';
+}
+
+// Whether the '.' at index i ends a sentence: only before a space or at the end, so "3.14" does
+// not cut. Closing quotes and brackets may stand between, as in "I am here." before a space.
+bool pointEndsSentence(const std::u32string& cps, std::size_t i) {
+    std::size_t after = i + 1;
+    while (after < cps.size() && closesQuote(cps[after]))
+        ++after;
+    return after == cps.size() || isSpace(cps[after]);
 }
 
 bool isEllipsis(char32_t c) {
@@ -135,11 +144,12 @@
             first = i;
         // On a page '…' ends a sentence too, and the loop below draws in the rest of a run, so
         // "好……" ends after both ellipses.
-        const bool stop = endsSentence(c) || (c == '.' && (i + 1 == n || isSpace(cps[i + 1]))) ||
+        const bool stop = endsSentence(c) || (c == '.' && pointEndsSentence(cps, i)) ||
                           (page && isEllipsis(c));
         if (stop) {
             std::size_t end = i + 1;
-            // Runs of marks ("?!", "……。") and closing quotes belong to the sentence they end.
+            // Runs of marks ("?!", "……。") and closing quotes, those after a '.' included, belong
+            // to the sentence they end.
             while (end < n && (endsSentence(cps[end]) || closesQuote(cps[end]) ||
                                (page && isEllipsis(cps[end]))))
                 ++end;
